When an icon cannot be swiped well inside the strip, tapItem() swipes on pointlessly, then taps and reports success even if the icon is outside the strip. It should notice when swiping no longer helps, and report failure for an icon left outside the strip.

tapItem() swipes until the icon's centre is more than 50 points inside both ends of the strip, or until it has made eight swipes. It cannot tell why the loop ended. The tap follows either way, and the method returns true. An icon resting close to an end therefore costs all eight swipes, although a strip already at its end does not move any further. An icon still beyond the end gets a tap that lands outside the strip, and the caller is told that it worked. One test asserts the result of tapItem(), so a false success there only shows up later, as a missing decoration.

Take a strip whose ends are at x 100 and 540. An icon resting at 130 is short of the limit of 150, so today it is swiped eight times at 0.3 plus 0.8 seconds each, and then tapped. With the new check, the first swipe leaves it at 130, the loop stops, and the icon is tapped because 130 lies between 100 and 540. An icon stuck at 600 gets a tap at 600 and true today. It will get one swipe, no tap and false, with a message naming its index.

I compare the icon's centre before and after each swipe, because the loop already reads that position and the strip has had its 0.8 seconds to glide. Simply failing whenever the 50-point margin is missed would be wrong, since an icon at 130 can still be tapped. The final check therefore uses the same comparison with a margin of 0. I keep the cap of eight swipes, so a strip that keeps moving still cannot hold the loop forever. If the icon is still outside after the eighth swipe, that is a failure too.

One case needs care: a finger that lands while input is off is never delivered, so the strip stays put without being at its end. I read inputOn() before the drag and draw no conclusion from a swipe that began with input off; the loop then tries again as it does now. A test should pin down that an icon within 50 points of an end is tapped after a single fruitless swipe, and that an icon which stays outside the strip gives false.

@@ -33,6 +33,11 @@
 bool grown(const kt::Node* box) {
     return box && ScreenDriver::isShown(box) && box->getScale() > 0.95f &&
            ScreenDriver::isStill(box);
+}
+
+// Whether x lies between the strip's two ends, more than `margin` away from either.
+bool insideStrip(float x, kt::Vec2 left, kt::Vec2 right, float margin) {
+    return x > left.x + margin && x < right.x - margin;
 }
 
 }  // namespace
@@ -173,15 +178,22 @@
     // Swipe the strip along until the icon is well inside it.
     for (int swipe = 0; swipe < 8; ++swipe) {
         const float x = kt::Harness::centreOf(*icon).x;
-        if (x > left.x + 50 && x < right.x - 50) break;
+        if (insideStrip(x, left, right, 50)) break;
         // An icon past the right limit needs the finger to go left, pulling the strip along with
         // it; otherwise the finger goes right.
         const float by = x >= right.x - 50 ? -220.0f : 220.0f;
         const kt::Vec2 from = (left + right) * 0.5f;
+        // A finger that lands while input is off moves nothing, wherever the strip stands.
+        const bool heard = inputOn();
         harness().drag(from, from + kt::Vec2{by, 0}, 0.3);
         // The strip gets time to glide to a stop before the icon's centre is read again.
         harness().step(0.8);
+        // A strip that stayed where it was is at its end, so more swipes would not help.
+        if (heard && std::abs(kt::Harness::centreOf(*icon).x - x) < 1) break;
     }
+    // An icon close to an end may miss the margin of 50 and still be there to tap.
+    if (!insideStrip(kt::Harness::centreOf(*icon).x, left, right, 0))
+        return fail("icon " + std::to_string(index) + " could not be swiped into the strip's view");
     harness().tap(kt::Harness::centreOf(*icon));
     return true;
 }
